The side panel of the memo edit window can only be used reliably with the mouse. The five insert buttons have no key at all. The search buttons advertise Strg+F, F3 and Shift-F3 in their captions, but the dialog leaves those keys to the memo, so they do nothing while a button has the focus.

Strg+1 to Strg+5 should press the insert buttons from top to bottom, and a tool tip on each should name its key. The three search keys should work wherever the focus is in the window. Captions, layout and inserted texts stay as they are.

The constructor gives every side panel button an OnClick handler and no other handler. An insert button calls Memo->InsertText with the text for its kind, and the three search buttons call Search, FindNext(true) and FindPrevious. Nothing in these lines connects a key to any of the buttons. Someone typing a note who wants today's date in it has to reach for the mouse or tab out of the memo, which is awkward because the memo takes the Tab key for itself.

The search buttons have a subtler gap. Their captions read "Text suchen... Strg+F", "Weitersuchen F3" and "Rückwärtssuchen Shift-F3", which reads as a promise for the whole window. As its header documents, TMyMemo handles these keys in its own KeyDown, so they work only while the memo's editor has the focus. A mouse press on a Tmybtn takes the focus. If the user clicks "Text suchen..." and cancels the input dialog, the focus probably stays on that button, and F3 then does nothing.

I want one rule for all eight buttons: a key clicks the button, whatever control in the window has the focus. QShortcut fits this well. Its default context is the window of its parent widget, so a shortcut created on a button is active throughout the dialog. With the button as parent, the shortcut is deleted together with it, and it does not fire while the button is hidden or disabled. No new member is needed to hold it.

The obvious alternative is an OnKeyDown handler on the form, since TMyForm with KeyPreview sees keys before the focused control. That would mean decoding key codes and shift states by hand and keeping a second list of actions beside the buttons. I prefer to leave the matching to Qt and to keep each key next to the button it belongs to. A small helper, addKey, takes the button, the key sequence and whether a held key repeats.

The shortcut calls Button->Click(Button) and does not repeat the handler's body. Click is the operation a mouse click ends in, so OnClick remains the single place where each action is defined. As a consequence, a key press also writes the log line that Tmybtn writes for every click. This now applies to F3, Shift+F3 and Ctrl+F pressed in the memo as well, because the shortcut normally takes the key before the editor does. The search itself is the same: the memo's documented reaction to these keys is FindNext with report, FindPrevious and Search, exactly what the buttons call. Since the shortcut consumes the key press, one press should not search twice.

Auto-repeat needs a decision for each group. Holding F3 or Shift+F3 to step through hits is useful, so those two repeat. An insert key held slightly too long should not fill the note with dates or separator lines, so the insert keys act once per press. Ctrl+F opens a dialog, where repeating makes no sense, so it does not repeat either.

The insert keys follow the loop index: i = 0 gets Qt::Key_1 and i = 4 gets Qt::Key_5. The names list already limits the loop to five captions, so the digits cannot run past 5. The captions of these buttons come from EditmemoInsertCaptions and are mostly the dates themselves, so I do not want to put a key name into them. SetHint with "Strg+1" and so on makes the key discoverable without touching the captions or the positions of the buttons. The search buttons already name their keys and need no tool tip.

Two examples show the difference. With the caret in the memo, Ctrl+5 currently reaches no handler in the dialog and inserts nothing. Afterwards it clicks "Trennzeile", and the memo receives 80 hyphens followed by CR LF at the caret. With the clock at 5 March 2024, Ctrl+4 inserts "2024-03-05 " with its trailing space, just as a mouse click on that button does. If the focus is on the OK button, the same key also moves the focus back to the editor, because InsertText is called with true.

The time of the inserted text needs no extra care. The handler calls Now() when it runs, and a key runs that same handler, so the text shows the moment of the key press and not the moment the window was built. I adjust the comment above the clock reading so that it covers both ways, and the description at the top mentions the keys.

A test should show the form with a fixed clock, send Ctrl+1 to Ctrl+5 to the memo's editor and compare each result with EditmemoInsertText for that kind. It should also focus OkButton, set a search text that occurs on a later line, press F3 and expect the hit to be selected, then do the same backwards with Shift+F3. One F3 press in the editor should advance by one hit only. Finally, it should check the five tool tips and that Buttons still holds eight entries.

@@ -2,8 +2,10 @@
  * Builds the memo edit dialog once, in the constructor: a form whose memo fills the client area, a
  * right-aligned side panel holding the insert and search buttons between two wrapping labels, and
  * a button panel with OK and Cancel. Every button handler captures this and works on Memo, so the
- * object must outlive the form's modal run. Execute sets the caption and style and reports whether
- * OK closed the form, and the destructor deletes only the form.
+ * object must outlive the form's modal run. Each side panel button also has a key that clicks it
+ * wherever the focus is in the form: Ctrl+1 to Ctrl+5 insert, Ctrl+F, F3 and Shift+F3 search.
+ * Execute sets the caption and style and reports whether OK closed the form, and the destructor
+ * deletes only the form.
  */
 #include "editmemo.h"
 
@@ -23,7 +25,9 @@
 #include "base/textcollector.h"
 #include "base/uiservices.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace frigano {
 
@@ -48,6 +52,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(Bounds);
     return label;
+}
+
+// Lets Keys click Button while any control of its window has the focus. The shortcut belongs to
+// the button, so it rests while the button is hidden or disabled. With Repeat a held key clicks
+// again and again, else once per press.
+void addKey(Tmybtn *Button, const QKeySequence &Keys, bool Repeat)
+{
+    auto *shortcut = new QShortcut(Keys, Button);
+    shortcut->setAutoRepeat(Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, Button, [Button] {
+        Button->Click(Button);
+    });
 }
 
 } // namespace
@@ -81,8 +97,8 @@
                                 QStringLiteral("Text einfügen:"),
                                 QRect(8, 10, SidePanel->width() - 16, 100));
 
-    // One clock reading for all the captions; a click reads Now() again, so the inserted text
-    // shows the moment of the click.
+    // One clock reading for all the captions; a click, by mouse or by key, reads Now() again, so
+    // the inserted text shows the moment of the click.
     const TDateTime now = Now();
     const QStringList captions = EditmemoInsertCaptions(now);
     // With five captions the insert buttons sit at y 30 to 150 and top ends at 180; the 12-pixel
@@ -110,18 +126,32 @@
     // names.at(i) allows at most five captions, and each index becomes an EditmemoInsert kind.
     for (int i = 0; i < captions.size(); ++i) {
         const auto kind = EditmemoInsert(i);
-        addButton(names.at(i), captions.at(i), bi_none)->OnClick = [this, kind](QObject *) {
+        Tmybtn *insert = addButton(names.at(i), captions.at(i), bi_none);
+        insert->OnClick = [this, kind](QObject *) {
             Memo->InsertText(EditmemoInsertText(kind, Now()), true);
         };
+        // Ctrl+1 to Ctrl+5 from top to bottom; the captions do not name the key, so the tool
+        // tip does.
+        insert->SetHint(QStringLiteral("Strg+%1").arg(i + 1));
+        addKey(insert, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), false);
     }
     top += 12;
-    addButton(QStringLiteral("Suchen"), QStringLiteral("Text suchen... Strg+F"), bi_Search)->OnClick =
-            [this](QObject *) { Memo->Search(); };
-    addButton(QStringLiteral("Weitersuchen"), QStringLiteral("Weitersuchen F3"), bi_none)->OnClick =
-            [this](QObject *) { Memo->FindNext(true); };
-    addButton(QStringLiteral("Rueckwaerts"), QStringLiteral("Rückwärtssuchen Shift-F3"), bi_none)
-            ->OnClick
-            = [this](QObject *) { Memo->FindPrevious(); };
+    // The search keys are the ones the captions name; a held F3 steps on from hit to hit.
+    Tmybtn *search = addButton(QStringLiteral("Suchen"),
+                               QStringLiteral("Text suchen... Strg+F"),
+                               bi_Search);
+    search->OnClick = [this](QObject *) { Memo->Search(); };
+    addKey(search, QKeySequence(Qt::CTRL | Qt::Key_F), false);
+    Tmybtn *next = addButton(QStringLiteral("Weitersuchen"),
+                             QStringLiteral("Weitersuchen F3"),
+                             bi_none);
+    next->OnClick = [this](QObject *) { Memo->FindNext(true); };
+    addKey(next, QKeySequence(Qt::Key_F3), true);
+    Tmybtn *previous = addButton(QStringLiteral("Rueckwaerts"),
+                                 QStringLiteral("Rückwärtssuchen Shift-F3"),
+                                 bi_none);
+    previous->OnClick = [this](QObject *) { Memo->FindPrevious(); };
+    addKey(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
     HintLabel = wrappingLabel(
             SidePanel,
             QStringLiteral("Hinweise:\r\n\r\nMit Strg+Tab können Sie Tabulatoren im Text verwenden."
